When a line of the users file has a name that can't be kept, the failure always says "there is no name.", even if the name is there but is too long, begins or ends with a blank, or contains a control character. Whoever repairs the file by hand is sent looking for the wrong thing. The message should state what is actually wrong with the name. Which names are accepted must not change.

`CanBeKept` combines four conditions into one bool: at least one character, at most `longestName` characters, no blanks at the ends, and no control characters. `ReadUser` sees only that bool, so it has a single sentence for every refusal, "there is no name.". That sentence is right for an empty name and misleading for the others. Blanks at the end and control characters are hard to spot in an editor, so these are the cases where a wrong message costs the most time.

The reason is known only where the conditions are tested, so I want that place to return it. `ReadUser` already uses the convention that an empty string means no fault, and a `NameFault` function can follow it. Testing the conditions again in `ReadUser` after `CanBeKept` fails would be the alternative, but then two copies of the rules could drift apart. I keep `CanBeKept` as a one-line question on top of `NameFault`, because `IsUserName` needs only a yes or no.

Take a name of "Ada" followed by one blank. Today `TrimBlanks(name) == name` is false, `CanBeKept` gives false, and the text is "there is no name.". With `NameFault` the text becomes "the name begins or ends with a blank.". A name of 65 plain letters gets the same wrong sentence today, and will get "the name has 65 characters, but 64 are the most.". For a control character I pass that one byte through `Escaped`, whose declared purpose is to make such characters safe to show, so a byte 0x1B should appear as \x1b rather than raw in the message.

The accepted set has to stay exactly as it is. The lower bound therefore still rests on `CharacterCount` and not on `name.empty()`, because a stray UTF-8 continuation byte may well count as zero characters, and such a name is refused today. A name of blanks alone is refused today by the trim comparison; I group it with the empty name, since "there is no name." describes it best. The unsigned cast in the control test stays too, so bytes from 0x80 up still pass it. If a name has several faults, only the first is told: length comes before blanks, and blanks before control characters. One sentence is enough to start a repair.

Callers get the same kind of failure, and the header promises only that its words begin with "Line N: ", so more precise words after that prefix fit the contract. A test that compares the whole sentence for a long or padded name would need a look, though. New tests should pin one message for each fault, with the empty name and the name of blanks alone both giving "there is no name.". They should also check the boundary, where 64 characters are accepted and 65 are refused, and that a name with letters beyond ASCII is still read.

@@ -78,14 +78,34 @@
     return true;
 }
 
+// What keeps a line of the file from holding the name; empty if nothing does.
+std::string NameFault(std::string_view name)
+{
+    // The length is as CharacterCount counts it, 1 to 64. Blanks alone are no name either.
+    const std::size_t length = CharacterCount(name);
+    if (length == 0 || TrimBlanks(name).empty()) {
+        return "there is no name.";
+    }
+    if (length > longestName) {
+        return "the name has " + std::to_string(length) + " characters, but " + std::to_string(longestName) +
+               " are the most.";
+    }
+    if (TrimBlanks(name) != name) {
+        return "the name begins or ends with a blank.";
+    }
+    // The unsigned cast lets bytes from 0x80 up through as non-control.
+    const auto isControl = [](char letter) { return static_cast<unsigned char>(letter) < ' ' || letter == 0x7F; };
+    const auto control = std::ranges::find_if(name, isControl);
+    if (control != name.end()) {
+        return "the name has the control character " + Escaped(std::string(1, *control)) + " in it.";
+    }
+    return {};
+}
+
 // As a line of the file can hold it, and as names once were: a user whose name would be refused today isn't locked out.
 bool CanBeKept(std::string_view name)
 {
-    const auto isControl = [](char letter) { return static_cast<unsigned char>(letter) < ' ' || letter == 0x7F; };
-    const std::size_t length = CharacterCount(name);
-    // The length is as CharacterCount counts it, 1 to 64. The unsigned cast lets bytes from 0x80
-    // up through as non-control.
-    return length >= 1 && length <= longestName && TrimBlanks(name) == name && std::ranges::none_of(name, isControl);
+    return NameFault(name).empty();
 }
 
 // Empty if the line tells a user.
@@ -103,8 +123,8 @@
     if (!ReadRights(rights, user.rights)) {
         return "the rights are no numbers with commas between them.";
     }
-    if (!CanBeKept(user.name)) {
-        return "there is no name.";
+    if (std::string fault = NameFault(user.name); !fault.empty()) {
+        return fault;
     }
     // Only users of earlier lines are in the list, so the later of two equal names is the one
     // refused.
